The tests for reading boxes into caller memory leave part of the layout unchecked. None of them sets a row stride, so padded rows and images stored bottom-up are untested. When pixels have gaps between them, only the last byte of the memory is checked, so a stray write into a gap passes. Extend these tests to padded and bottom-up rows, including damaged payloads, very large tags and memory marked as already filled. Add a read of all channels interleaved in one image. These strided reads must also show that bytes belonging to no value stay unchanged.

ChannelTarget has three strides: one between components, one between pixels and one between rows. The table in ReadsBoxesIntoAnyMemory varies the first two and has no field for the third. Rows therefore always touch, and the header's promise that a negative row stride works is not exercised there. Callers who fill a bottom-up bitmap or a texture with aligned rows depend on exactly that stride, so I want it covered.

The second weakness is how stray writes are looked for. The test allocates one pixel more than the box needs, fills everything with 0xAB, and at the end compares only memory.back(). The gaps between values are never looked at. A conversion loop that writes four components where the channel has three would corrupt a neighbouring channel in an interleaved image, and this test would still pass.

Take the existing case with box {13, 4, 20, 9}, channel 0 and a pixel stride of 20. The box has 35 pixels, so the memory is 720 bytes. Three floats take 12 bytes of each pixel, which leaves 8 bytes that no value owns. Of all those gap bytes, and of the extra pixel, the present lines check only the byte at offset 719. With the new check, each of them has to be 0xAB still.

I solve this with two small helpers instead of more arithmetic in each test. TargetPlaces resolves strides of 0 the way the test does today and adds the row stride. It also gives the size of the memory and the offset of the box's first pixel. That offset matters because `data` points at the first pixel of the box, and with a negative row stride this pixel lies in the last row in memory.

GuardedMemory owns the bytes, with 64 guard bytes on either side, and a flag for each byte that says whether it belongs to a value. Its strays() counts the bytes that have changed although no value claims them. I considered computing the gaps directly from the strides. That works for a single target, but for several channels in one pixel the gap of one target is the data of another. Flags handle both situations with the same code.

The comparison itself moves into holdsValues, which walks the box, asks a callable what each component should be, compares the bytes and then claims them. It keeps the three rules of the current loop: halves are compared as halves, fills of an integer channel as int32, and everything else as the four stored bytes. The callable is a parameter because the damage tests have their own idea of the expected value, which expectedAt does not know.

The fill needs two numbers. The present test sets a fill of -3.5 and expects -4 in the integer channel, so ExpectedFill carries both and that expectation stays as it is. In the new interleaved test I use -5, which is exact as a float, as a half and as an integer, so no rounding rule enters there.

For the table I add rows with padding and rows that run upwards. One example is the same box {13, 4, 20, 9} with packed pixels and a row stride of 100. A row then holds 84 bytes of values and 16 bytes of gap, and five rows take 500 bytes. The whole frame with a stride of -840 has rows that touch but run from the bottom up, which separates the sign from the padding. The empty box {5, 5, 5, 9} needs no memory at all, so TargetPlaces must give 0 for it.

Whether the read is complete was worked out inside the comparison loop, where a pixel outside the frame did not count. I compute it separately over the intersection of the box with the frame. This is the same condition, since only pixels inside the frame can make the read incomplete, and it keeps that bookkeeping out of the comparison.

Interleaving deserves its own test, because it is the main reason for a pixel stride. One read gets a target for each channel, all in the same memory, with rows running upwards and 8 spare bytes in each row. The first channel is stored as halves, and each channel starts at a multiple of 4, so an unused 2-byte gap lies within each pixel if that channel has three components. One box takes in the hole and must report three channels as missing. The other has values everywhere and must report none.

ReportsPayloadsThatDoNotDecode is worth repeating with a stride, because restoring earlier values or applying the fill after damage is probably a separate path in the reader. Its box is 40 floats wide, so a packed row has 160 bytes. I run it with a row stride of 0 and with -176. With -176 the memory has 4224 bytes and the first pixel begins at byte 4048. The checks on the damage list and on missing pixels apply to both runs.

Tags larger than kMaxHeldValues are decoded piece by piece according to the header, so their placement may well be computed somewhere else. I keep the three packed boxes of ReadsLargeTagsInPieces and add two strided ones: the whole frame bottom-up with pixels of 8 bytes, and the box over the right edge with padded rows. The memory used to begin as -1 and now begins as guard bytes. A column beyond the frame must still become 0, so the fill is proved as before.

For a target marked as `filled`, the header says that memory of pixels without values is not touched. The test now looks at one float in the hole. I keep that and add a bottom-up read that reaches past the frame on all sides. There the expected fill is the guard pattern itself, so each pixel that has no bucket must still hold 0xAB in all its bytes.

I leave two layouts out. The header allows negative row strides explicitly but is less clear about negative pixel strides, so I do not pin those down. I also keep the row strides at multiples of 4, so that floats stay aligned and sanitized builds have nothing to object to. The cost is two more reads of a large frame in each of the two large-tag variants, which seems acceptable for the path that handles the biggest buckets.

@@ -2,7 +2,9 @@
  * Tests RawFrame reading of written frames: into memory of any layout, by visitor in file order on
  * any threading, in bands cut between buckets, and of damaged or cut files. Files come from
  * testing_tools::RawFrame, each pixel's value following from its bucket's first value by valueAt,
- * so expectedAt can tell what any pixel should hold. For damaged and cut files, drawnFrom paints
+ * so expectedAt can tell what any pixel should hold. Reads with strides go into a GuardedMemory
+ * laid out by TargetPlaces: holdsValues compares every value there, and strays counts the bytes
+ * that were written though no value belongs there. For damaged and cut files, drawnFrom paints
  * each sound tag of a header inspection in file order, readFrom reads the frame with a known fill,
  * and agreesWithInspection requires the two pictures to match, with every filled pixel reported as
  * damaged or missing.
@@ -67,13 +69,100 @@
     return found;
 }
 
+// What pixels without values are to hold: `number` in channels of floats, `integer` in those of int32.
+struct ExpectedFill {
+    float number;
+    std::int32_t integer;
+};
+
+// The strides of a target for a box, those of 0 resolved, and the memory that they need.
+struct TargetPlaces {
+    TargetPlaces(const PixelBox& box, const ChannelTarget& target)
+        : component(target.componentStride != 0 ? target.componentStride : target.componentBytes()),
+          pixel(target.pixelStride != 0 ? target.pixelStride
+                                        : target.components() * target.componentBytes()),
+          row(target.rowStride != 0 ? target.rowStride : pixel * box.width()),
+          bytes(box.empty() ? 0 : std::max(row, -row) * box.height()),
+          first(row < 0 && !box.empty() ? -row * (box.height() - 1) : 0) {}
+
+    std::int64_t component, pixel, row;
+    std::int64_t bytes;  // of all rows
+    std::int64_t first;  // where the box's first pixel is; not 0 when rows go from the bottom up
+};
+
+// Memory that holds kGuard in every byte, some of them before and behind what was asked for, and knows
+// which bytes belong to values.
+class GuardedMemory {
+  public:
+    static constexpr unsigned char kGuard = 0xAB;
+
+    explicit GuardedMemory(std::int64_t size)
+        : bytes_(static_cast<std::size_t>(size) + 2 * kMargin, kGuard), taken_(bytes_.size(), false) {}
+
+    unsigned char* data() { return bytes_.data() + kMargin; }
+    // These bytes belong to a value.
+    void take(const unsigned char* at, std::size_t size) {
+        std::fill_n(taken_.begin() + (at - bytes_.data()), size, true);
+    }
+    // How many bytes have changed that belong to no value.
+    std::ptrdiff_t strays() const {
+        std::ptrdiff_t count = 0;
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            if (!taken_[i] && bytes_[i] != kGuard) ++count;
+        }
+        return count;
+    }
+
+  private:
+    static constexpr std::size_t kMargin = 64;
+    std::vector<unsigned char> bytes_;
+    std::vector<bool> taken_;
+};
+
+// Compares what a read of `box` left in a target, which lies in `memory`, and takes the bytes of its values.
+// expected(component, x, y, value) sets the value of a pixel, or returns false where the fill belongs.
+template <class Expected>
+::testing::AssertionResult holdsValues(const PixelBox& box, const ChannelTarget& target,
+                                       const ExpectedFill& fill, GuardedMemory& memory,
+                                       const Expected& expected) {
+    const TargetPlaces places(box, target);
+    const int components = target.components();
+    const auto size = static_cast<std::size_t>(target.componentBytes());
+    for (std::int64_t y = box.y0; y < box.y1; ++y) {
+        for (std::int64_t x = box.x0; x < box.x1; ++x) {
+            for (int k = 0; k < components; ++k) {
+                float value = fill.number;
+                const bool there = expected(k, x, y, value);
+                unsigned char want[4] = {};
+                // Half values are compared with the half of the expected value or of the fill.
+                if (target.format == ValueFormat::kHalf) {
+                    const std::uint16_t half = halfFromFloat(value);
+                    std::memcpy(want, &half, 2);
+                } else if (target.type == RCT_INT && !there) {
+                    std::memcpy(want, &fill.integer, 4);
+                } else {
+                    std::memcpy(want, &value, 4);
+                }
+                const unsigned char* at = static_cast<const unsigned char*>(target.data) +
+                                          (y - box.y0) * places.row + (x - box.x0) * places.pixel +
+                                          k * places.component;
+                if (std::memcmp(at, want, size) != 0)
+                    return ::testing::AssertionFailure() << "component " << k << " at " << x << ' ' << y;
+                memory.take(at, size);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string pathOf(const Written& frame, const MemoryFile& file) {
     frame.write(file.path());
     return file.path();
 }
 
 TEST(RawFrame, ReadsBoxesIntoAnyMemory) {
-    constexpr float kFill = -3.5f;
+    // For the integer channel, the fill of -3.5 is expected as -4.
+    constexpr ExpectedFill kFill{-3.5f, -4};
     Written written = bucketsOf(70, 40);
     MemoryFile file;
     const Frame frame(pathOf(written, file).c_str());
@@ -89,6 +178,7 @@
         ValueFormat format;
         int threads;
         std::ptrdiff_t componentStride = 0;
+        std::ptrdiff_t rowStride = 0;  // negative: the box's first row is the last one in memory
     } cases[] = {
         {{0, 0, 70, 40}, 0, 0, ValueFormat::kStored, 1},
         {{0, 0, 70, 40}, 1, 0, ValueFormat::kStored, 3},
@@ -100,49 +190,42 @@
         {{5, 5, 5, 9}, 0, 0, ValueFormat::kHalf, 1},
         {{3, 2, 80, 20}, 0, 40, ValueFormat::kStored, 2, 12},
         {{3, 2, 80, 20}, 0, 20, ValueFormat::kHalf, 1, 6},
+        // Rows with gaps between them, rows from the bottom up, and both.
+        {{13, 4, 20, 9}, 0, 0, ValueFormat::kStored, 2, 0, 100},
+        {{1, 1, 9, 6}, 2, 8, ValueFormat::kStored, 1, 0, 72},
+        {{0, 0, 70, 40}, 0, 0, ValueFormat::kStored, 3, 0, -840},
+        {{-9, -3, 90, 60}, 0, 16, ValueFormat::kHalf, 2, 0, -1600},
+        {{3, 2, 80, 20}, 0, 40, ValueFormat::kStored, 2, 12, -3100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(boxText(c.box));
         ChannelTarget target(info->channels[static_cast<std::size_t>(c.channel)], nullptr, c.format);
         target.pixelStride = c.pixelStride;
         target.componentStride = c.componentStride;
-        target.fill = static_cast<double>(kFill);
-        const int components = target.components(), size = target.componentBytes();
-        // For three float components packed, component is 4 and pixel 12 bytes.
-        const std::ptrdiff_t component = c.componentStride != 0 ? c.componentStride : size;
-        const std::ptrdiff_t pixel = c.pixelStride != 0 ? c.pixelStride : components * size;
-        // One pixel more than the box needs, so a write past the end changes the last 0xAB byte.
-        std::vector<unsigned char> memory(static_cast<std::size_t>(pixel * c.box.area() + pixel), 0xAB);
-        target.data = memory.data();
+        target.rowStride = c.rowStride;
+        target.fill = static_cast<double>(kFill.number);
+        const TargetPlaces places(c.box, target);
+        GuardedMemory memory(places.bytes);
+        target.data = memory.data() + places.first;
         FrameReadOptions options;
         options.threads = c.threads;
         const FrameRead read = frame.read(c.box, {target}, options);
         EXPECT_TRUE(read.damaged.empty());
+        const auto expected = [&](int k, std::int64_t x, std::int64_t y, float& value) {
+            return expectedAt(written, c.channel, k, x, y, value);
+        };
+        ASSERT_TRUE(holdsValues(c.box, target, kFill, memory, expected));
+        // Nothing was written around the box or between its values.
+        EXPECT_EQ(memory.strays(), 0);
+        // Pixels outside the frame are filled without making the read incomplete.
         bool complete = true;
-        for (std::int64_t i = 0; i < c.box.area(); ++i) {
-            const std::int64_t x = c.box.x0 + i % c.box.width(), y = c.box.y0 + i / c.box.width();
-            for (int k = 0; k < components; ++k) {
-                float value = kFill;
-                const bool there = expectedAt(written, c.channel, k, x, y, value);
-                // Pixels outside the frame are filled without making the read incomplete.
-                const bool inside = contains(info->frame, boxAt(x, y, 1, 1));
-                complete = complete && (there || !inside);
-                const unsigned char* at = memory.data() + i * pixel + k * component;
-                // For the integer channel, the fill of -3.5 is expected as -4.
-                const std::int32_t filled = -4;
-                // Half values are compared with the half of the expected value or of the fill.
-                if (c.format == ValueFormat::kHalf) {
-                    const std::uint16_t half = halfFromFloat(value);
-                    ASSERT_EQ(std::memcmp(at, &half, 2), 0) << x << ' ' << y << ' ' << k;
-                } else if (c.channel == 2 && !there) {
-                    ASSERT_EQ(std::memcmp(at, &filled, 4), 0) << x << ' ' << y;
-                } else {
-                    ASSERT_EQ(std::memcmp(at, &value, 4), 0) << x << ' ' << y << ' ' << k;
-                }
+        const PixelBox inside = intersect(c.box, info->frame);
+        for (std::int64_t y = inside.y0; y < inside.y1; ++y) {
+            for (std::int64_t x = inside.x0; x < inside.x1; ++x) {
+                float value = 0;
+                complete = expected(0, x, y, value) && complete;
             }
         }
-        // Nothing was written past the box.
-        EXPECT_EQ(memory.back(), 0xAB);
         EXPECT_EQ(read.complete(), complete);
         // A read that is not complete reports its one channel as missing.
         EXPECT_EQ(read.missing.size(), complete ? 0u : 1u);
@@ -333,6 +416,54 @@
     }
 }
 
+// All channels in one read, as an image has them: side by side in each pixel, rows from the bottom up.
+TEST(RawFrame, ReadsChannelsSideBySide) {
+    constexpr ExpectedFill kFill{-5.0f, -5};
+    const Written written = bucketsOf(70, 40);
+    MemoryFile file;
+    const Frame frame(pathOf(written, file).c_str());
+    const std::shared_ptr<const FrameInfo> info = frame.info();
+    // The first box takes in the hole and goes past the right edge; the other has values everywhere.
+    const struct {
+        PixelBox box;
+        int threads;
+        std::size_t lacking;  // channels
+    } cases[] = {{{20, 2, 80, 32}, 1, 3}, {{20, 2, 80, 32}, 3, 3}, {{8, 1, 28, 13}, 2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(boxText(c.box));
+        std::vector<ChannelTarget> targets;
+        std::vector<std::ptrdiff_t> offsets;
+        std::ptrdiff_t pixel = 0;
+        for (const FrameChannel& channel : info->channels) {
+            // The first channel as halves; each channel begins at a multiple of 4 bytes.
+            targets.emplace_back(channel, nullptr,
+                                 targets.empty() ? ValueFormat::kHalf : ValueFormat::kStored);
+            offsets.push_back(pixel);
+            pixel += (targets.back().components() * targets.back().componentBytes() + 3) / 4 * 4;
+        }
+        const std::ptrdiff_t row = pixel * static_cast<std::ptrdiff_t>(c.box.width()) + 8;
+        GuardedMemory memory(row * c.box.height());
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            targets[i].pixelStride = pixel;
+            targets[i].rowStride = -row;
+            targets[i].fill = static_cast<double>(kFill.number);
+            targets[i].data = memory.data() + row * (c.box.height() - 1) + offsets[i];
+        }
+        FrameReadOptions options;
+        options.threads = c.threads;
+        const FrameRead read = frame.read(c.box, targets, options);
+        EXPECT_TRUE(read.damaged.empty());
+        EXPECT_EQ(read.missing.size(), c.lacking);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const auto expected = [&](int k, std::int64_t x, std::int64_t y, float& value) {
+                return expectedAt(written, static_cast<int>(i), k, x, y, value);
+            };
+            ASSERT_TRUE(holdsValues(c.box, targets[i], kFill, memory, expected)) << "channel " << i;
+        }
+        EXPECT_EQ(memory.strays(), 0);
+    }
+}
+
 // Tags that overlap come in the order of the file, whatever runs them.
 TEST(RawFrame, VisitsWholeBucketsOnAnyThreads) {
     const Written written = bucketsOf(70, 40);
@@ -413,24 +544,34 @@
         std::memset(&bytes[at + kTagHeaderBytes + 3], 0x55, 8);
     file.fill(bytes);
     const Frame frame(file.path());
-    std::vector<float> values(40 * 24);
-    ChannelTarget target(*frame.info()->find("depth"), values.data());
-    target.fill = -1;
-    const FrameRead read = frame.read({0, 0, 40, 24}, {target});
-    ASSERT_EQ(read.damaged.size(), 2u);
-    // The damaged second tag is reported with its box, channel name and cause.
-    EXPECT_EQ(read.damaged[0].box, boxAt(20, 0, 20, 24));
-    EXPECT_EQ(read.damaged[0].channelName, "depth");
-    EXPECT_EQ(read.damaged[0].cause, "pixels do not inflate");
-    EXPECT_EQ(read.damaged[1].offset, static_cast<std::int64_t>(tags[2].offset));
-    // Damaged pixels are not also counted as missing.
-    EXPECT_TRUE(read.missing.empty());
-    for (int i = 0; i < 40 * 24; ++i) {
-        const int x = i % 40, y = i / 40;
-        // Pixels of the damaged second tag get the fill -1; those under the damaged third keep the
-        // first tag's values.
-        const float expected = x >= 20 ? -1 : testing_tools::valueAt(5, 0, 0, x, y);
-        ASSERT_EQ(values[static_cast<std::size_t>(i)], expected) << x << ' ' << y;
+    const PixelBox box{0, 0, 40, 24};
+    // Pixels of the damaged second tag get the fill -1; those under the damaged third keep the
+    // first tag's values.
+    const auto expected = [](int, std::int64_t x, std::int64_t y, float& value) {
+        if (x >= 20) return false;
+        value = testing_tools::valueAt(5, 0, 0, static_cast<int>(x), static_cast<int>(y));
+        return true;
+    };
+    // Rows that touch, and rows from the bottom up with 16 bytes between them.
+    for (const int rowStride : {0, -176}) {
+        SCOPED_TRACE(rowStride);
+        ChannelTarget target(*frame.info()->find("depth"), nullptr);
+        target.rowStride = rowStride;
+        target.fill = -1;
+        const TargetPlaces places(box, target);
+        GuardedMemory memory(places.bytes);
+        target.data = memory.data() + places.first;
+        const FrameRead read = frame.read(box, {target});
+        ASSERT_EQ(read.damaged.size(), 2u);
+        // The damaged second tag is reported with its box, channel name and cause.
+        EXPECT_EQ(read.damaged[0].box, boxAt(20, 0, 20, 24));
+        EXPECT_EQ(read.damaged[0].channelName, "depth");
+        EXPECT_EQ(read.damaged[0].cause, "pixels do not inflate");
+        EXPECT_EQ(read.damaged[1].offset, static_cast<std::int64_t>(tags[2].offset));
+        // Damaged pixels are not also counted as missing.
+        EXPECT_TRUE(read.missing.empty());
+        ASSERT_TRUE(holdsValues(box, target, {-1.0f, -1}, memory, expected));
+        EXPECT_EQ(memory.strays(), 0);
     }
 }
 
@@ -459,23 +600,40 @@
         bytes[tags[2].offset + tags[2].size - 1] ^= 1;  // the checksum: all values have come by then
         file.fill(bytes);
         const Frame frame(file.path());
-        // The whole frame, a box reaching beyond the right edge, and a box within one piece.
-        for (const PixelBox& box : {boxAt(0, 0, w, h), boxAt(w - 9, 1, 30, 2), boxAt(3, 2, 5, 1)}) {
-            std::vector<float> values(static_cast<std::size_t>(box.area()), -1);
-            ChannelTarget target(*frame.info()->find("depth"), values.data());
-            const FrameRead read = frame.read(box, {target});
+        const auto expected = [&](int, std::int64_t x, std::int64_t y, float& value) {
+            if (x >= w) return false;
+            // Pixels keep the first or the second tag's values; the damaged third tag adds none.
+            const float first = x >= w - 7 && y > 0 && y < 3 ? 6 : 5;
+            value = testing_tools::valueAt(first, 0, 0, static_cast<int>(x), static_cast<int>(y));
+            return true;
+        };
+        // The whole frame, a box reaching beyond the right edge, and a box within one piece; then the
+        // first from the bottom up and the second with padded rows, both with gaps between pixels.
+        const struct {
+            PixelBox box;
+            std::ptrdiff_t pixelStride = 0;
+            std::ptrdiff_t rowStride = 0;
+        } cases[] = {
+            {boxAt(0, 0, w, h)},
+            {boxAt(w - 9, 1, 30, 2)},
+            {boxAt(3, 2, 5, 1)},
+            {boxAt(0, 0, w, h), 8, -8 * w - 16},
+            {boxAt(w - 9, 1, 30, 2), 12, 400},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(boxText(c.box));
+            ChannelTarget target(*frame.info()->find("depth"), nullptr);
+            target.pixelStride = c.pixelStride;
+            target.rowStride = c.rowStride;
+            const TargetPlaces places(c.box, target);
+            GuardedMemory memory(places.bytes);
+            target.data = memory.data() + places.first;
+            const FrameRead read = frame.read(c.box, {target});
             EXPECT_EQ(read.damaged.size(), 1u);
-            for (std::int64_t i = 0; i < box.area(); ++i) {
-                const std::int64_t x = box.x0 + i % box.width(), y = box.y0 + i / box.width();
-                // Pixels keep the first or the second tag's values; the damaged third tag adds
-                // none.
-                const float first = x >= w - 7 && y > 0 && y < 3 ? 6 : 5;
-                // Columns beyond the frame width are expected to be 0, though the memory started
-                // at -1 and no fill is set.
-                const float expected =
-                    x < w ? testing_tools::valueAt(first, 0, 0, static_cast<int>(x), static_cast<int>(y)) : 0;
-                ASSERT_EQ(values[static_cast<std::size_t>(i)], expected) << x << ' ' << y;
-            }
+            // Columns beyond the frame width are expected to be 0, though the memory started as
+            // guard bytes and no fill is set.
+            ASSERT_TRUE(holdsValues(c.box, target, {0.0f, 0}, memory, expected));
+            EXPECT_EQ(memory.strays(), 0);
         }
     }
 }
@@ -491,6 +649,22 @@
     EXPECT_FALSE(frame.read({0, 0, 70, 40}, {target}).complete());
     // Pixel 33, 8 lies in the hole and keeps its 9.
     EXPECT_EQ(values[(8 * 70 + 33) * 3], 9);  // in the hole
+    // The same from the bottom up, with pixels outside the frame: all without values keep the guard.
+    const PixelBox around{-2, -1, 73, 41};
+    ChannelTarget upwards(frame.info()->channels[0], nullptr);
+    upwards.rowStride = -912;  // 75 pixels of 12 bytes, and a gap of 12
+    upwards.filled = true;
+    const TargetPlaces places(around, upwards);
+    GuardedMemory memory(places.bytes);
+    upwards.data = memory.data() + places.first;
+    EXPECT_FALSE(frame.read(around, {upwards}).complete());
+    ExpectedFill kept{};
+    std::memset(&kept, GuardedMemory::kGuard, sizeof kept);
+    const auto expected = [&](int k, std::int64_t x, std::int64_t y, float& value) {
+        return expectedAt(written, 0, k, x, y, value);
+    };
+    EXPECT_TRUE(holdsValues(around, upwards, kept, memory, expected));
+    EXPECT_EQ(memory.strays(), 0);
 
     struct Offsets final : BucketVisitor {
         bool visit(const FrameBucket& bucket) override {
